When a parameter file cannot be loaded or saved, the program still remembers it as the last file used. The next save dialog then proposes a file that was never loaded, and confirming it without a second look writes parameters into the wrong file. After a failed load or save, the previously remembered file should stay, while the error message should still name the file that failed.

`ParameterFileName` is meant to hold the last file saved or loaded, and both file dialogs propose it. The present code assigns it too early. In `AcSaveParameterExecute` it takes the chosen name before `WriteParameterFile` runs, and in `LoadParameterFile` it takes the name before `ReadParameterFile` runs. When either call returns a status that is not ok, the function shows an error, but the member already points at the file that failed. Nothing puts the previous name back.

The load case does the most harm. Suppose `ParameterFileName` is `/data/line.ini` and the user picks `/data/notes.txt`, which has no section for the connected product. Under the present lines the error appears, the record and pages stay as they are, and `ParameterFileName` becomes `/data/notes.txt`. The next save passes that name to `Proposal`, so a user who simply confirms the dialog writes the parameters into the notes file. Under the new lines the same error names `/data/notes.txt`, but `ParameterFileName` is still `/data/line.ini`, and that is what the save proposes. A failed save behaves alike: with `/data/line.ini` remembered, a write to `/readonly/copy.ini` that fails currently leaves `/readonly/copy.ini` as the proposal, and afterwards leaves `/data/line.ini`.

I move the assignment behind the status check in both functions and pass the local `name` to the read, the write and `ParameterFileMessage`. The message has to use `name`, because the member now still holds the older file at that point and would blame the wrong one. I could instead keep the early assignment and restore a saved copy on failure, but then the member would be wrong while the error box is open, and every failure path would have to remember the restore. Assigning once, after success, is simpler. In the save this means the failure branch gets braces and a `return`, as the load already has.

On a successful load I assign before the pages are filled, so the member already holds the new name when `ShowLoaded` and `AfterLoad` run, just as it does now. The compare dialog also loads through `LoadParameterFile`, so it gets the corrected behaviour without further work. One consequence is visible to users: if the very first save fails, no name is remembered, and the next dialog opens with its default proposal instead of the failed name. I accept that, because the member should describe a file that was really used. `Dialog2Parameter` still runs before the write, so the correction of input errors does not change.

A test should set a known `ParameterFileName`, load a missing file and one without the product's section, and check that the name is unchanged and that the error text contains the failed file. The same check belongs to a save to a target that cannot be written. A successful load and a successful save should each still update the name.

@@ -26,13 +26,15 @@
     SaveDialog1->FilterIndex = 2;
     const QString name = fPrompts->SaveFile(Proposal(*SaveDialog1, ParameterFileName));
     if (name.isEmpty()) return;
-    ParameterFileName = name;
     // Input errors are reported and corrected; the corrected values are saved.
     family->Dialog2Parameter();
-    const TParamFileStatus st = WriteParameterFile(ParameterFileName, fState);
-    if (!st.ok())
-        fPrompts->ShowError(
-            ParameterFileMessage(st, ParameterFileName, fState.ProductCode, true, fState.CurrentLanguage));
+    const TParamFileStatus st = WriteParameterFile(name, fState);
+    if (!st.ok()) {
+        fPrompts->ShowError(ParameterFileMessage(st, name, fState.ProductCode, true, fState.CurrentLanguage));
+        return;
+    }
+    // Only a file that was really written is proposed the next time.
+    ParameterFileName = name;
 }
 
 void TMainForm::AcLoadParameterExecute() {
@@ -47,15 +49,17 @@
 void TMainForm::LoadParameterFile(const QString& name) {
     TFamily* family = Transfer->CurrentFamily();
     if (!family || !HasParameterFileKeys(fState.ProductCode)) return;
-    ParameterFileName = name;
     AppState& s = fState;
     // A file that cannot serve leaves record and pages as they are: loading defaults instead
     // would put them into the device with the next transmit.
-    const TParamFileStatus st = ReadParameterFile(ParameterFileName, s);
+    const TParamFileStatus st = ReadParameterFile(name, s);
     if (!st.ok()) {
-        fPrompts->ShowError(ParameterFileMessage(st, ParameterFileName, s.ProductCode, false, s.CurrentLanguage));
+        // The remembered file stays as well: the save dialog proposes it, and a save confirmed
+        // without a look at the name would go into the file that could not be loaded.
+        fPrompts->ShowError(ParameterFileMessage(st, name, s.ProductCode, false, s.CurrentLanguage));
         return;
     }
+    ParameterFileName = name;
     // Only the pages are filled; the changed message asks the user to transmit.
     s.ParamsLoading = true;
     family->ShowLoaded();
